The DuplicateNames test can pass while the duplicate-name check misbehaves. When several setup windows are open, it reports only the last one with a focused control, so a window opened for the wrong message goes unnoticed. The case without a clash never confirms that no window opened, and the trimmed-name case never confirms which box is shown. The data length case uses a name well past the length, so an off-by-one would slip through. Please tighten these cases, and cover clashes that lie wholly within later messages.

DuplicateNames runs its cases through a lambda that returns whether a duplicate was found, the message texts and a string saying where the user was taken. That last string is the weak part. The loop over the messages assigns to focus each time it meets a setup window with a focused control, so a later window overwrites an earlier one. A setup window without a focused control leaves no trace at all. The string therefore cannot show that exactly one window was opened.

Take two messages where the second repeats the name of the first, and suppose DupeNameCheck wrongly opened both setup windows on their name boxes. The present loop first stores "0:txtName" and then replaces it with "1:txtName", which is exactly what a correct run gives. If the loop collects every open window, the same fault gives "0:txtName, 1:txtName" and the comparison fails. A window that is open with nothing focused now appears as, for example, "0:no focus" instead of looking like no window.

I considered having the lambda also return the number of open windows. That would mean a fourth value in every structured binding, and a bare count would not say which message was opened by mistake. Collecting the windows in the string keeps the tuple as it is. A correct run with one window still gives the same text, such as "1:txtName", because the separator is added only when something was collected before.

Two results are computed and then dropped. The first case, with "Rpm" under both "Eng" and "Gear", checks the flag and the messages but not f1, so a window that opens without a clash would pass; f1 has to be empty there. The case with "Rpm\r" and " Rpm" never looks at f4. The second byte is the one that collides once both names are trimmed, so the box shown has to be txtDataName(1) of message 0.

I also want clashes that involve only later messages, because a check that always opened the first message would otherwise have fewer chances to fail. In one case "Eng" and "Gear" share the byte names "Rpm" and "Oil", and "Gear" repeats "Oil" at index 2. This should report "Gear.Oil is a duplicate Name" and give "1:txtDataName(2)". In the other, "Gear" names the second and third of three messages, so the result should be "2:txtName". Each case holds a single clash, since I do not want to fix an order of reporting that the test does not already rely on.

The last part sets DataLength to 1 and puts "Late" at index 3. A loop that ran one step too far, with i <= DataLength, would read index 1, find nothing there and pass. I put "Rpm" at index 0 and the same "Rpm" at index 1. With a correct bound only the first is registered and DupeNameCheck returns false. With the bound one too high, "Msg1.Rpm" is taken twice and the check returns true.

That part also proves only absences at present: Check_Dupe_Name("Msg1.Late") is false even if nothing was registered at all. Asking for "Msg1" and "Msg1.Rpm" afterwards and expecting true shows that the registry was really filled, which gives the negative answer its meaning. I keep "Late" at index 3 and its expectation, so the far case stays covered beside the boundary. OpenSetups() should also be empty there, because no duplicate is reported.

These expectations rest on behaviour the test already assumes: byte names are registered under their message's name, and the message whose name was already taken is the one shown. I have not looked into DupeNameCheck itself, so the new cases still have to be run against it. Everything stays within this one test, and no existing expectation is weakened. The stricter string also applies to the other cases that use the lambda, which should pass as long as each clash opens one window.

@@ -292,16 +292,23 @@
     Init_Dupe_Check();
     platform.Messages.clear();
     const bool dupe = p.window->DupeNameCheck();
+    // Every open setup window with its focused control, in message order, so
+    // that a window opened for the wrong message shows beside the right one.
     std::string focus;
-    for (int i = 0; i < p.window->MessageCount(); ++i)
-      if (frmQMX80Setup* s = p.window->Message(i).FormPointer)
-        if (Control* c = s->Focus()) focus = std::to_string(i) + ":" + c->FullName();
+    for (int i = 0; i < p.window->MessageCount(); ++i) {
+      const frmQMX80Setup* s = p.window->Message(i).FormPointer;
+      if (!s) continue;
+      const Control* c = s->Focus();
+      if (!focus.empty()) focus += ", ";
+      focus += std::to_string(i) + ":" + (c ? c->FullName() : std::string("no focus"));
+    }
     return std::make_tuple(dupe, platform.MessageTexts(), focus);
   };
   // Equal byte names under two messages do not clash.
   auto [d1, m1, f1] = check({{"Eng", {"Rpm"}}, {"Gear", {"Rpm"}}});
   EXPECT_FALSE(d1);
   EXPECT_TRUE(m1.empty());
+  EXPECT_EQ(f1, "");  // no setup window opened
   // The same byte name twice in one message does, and its box is shown.
   auto [d2, m2, f2] = check({{"Eng", {"Rpm", "Oil", "Rpm"}}});
   EXPECT_TRUE(d2);
@@ -316,6 +323,18 @@
   auto [d4, m4, f4] = check({{"Eng", {"Rpm\r", " Rpm"}}});
   EXPECT_TRUE(d4);
   EXPECT_EQ(m4, std::vector<std::string>{"Eng.Rpm is a duplicate Name"});
+  EXPECT_EQ(f4, "0:txtDataName(1)");
+  // A clash within a later message opens that message's window alone, though
+  // the first message has the same byte names.
+  auto [d5, m5, f5] = check({{"Eng", {"Rpm", "Oil"}}, {"Gear", {"Rpm", "Oil", "Oil"}}});
+  EXPECT_TRUE(d5);
+  EXPECT_EQ(m5, std::vector<std::string>{"Gear.Oil is a duplicate Name"});
+  EXPECT_EQ(f5, "1:txtDataName(2)");
+  // Two later messages of one name: the last one's name box.
+  auto [d6, m6, f6] = check({{"Eng", {}}, {"Gear", {}}, {"Gear", {}}});
+  EXPECT_TRUE(d6);
+  EXPECT_EQ(m6, std::vector<std::string>{"Gear is a duplicate Name"});
+  EXPECT_EQ(f6, "2:txtName");
   // A copied message (its IconIndex cleared) still opens its own window.
   {
     J1939Project p;
@@ -338,9 +357,15 @@
   p.window->Raise("mnuAddScreen_Click");
   clsQMX80& r = p.window->Message(0);
   r.DataLength = 1;
+  r.DataName[0] = "Rpm";
+  r.DataName[1] = "Rpm";  // the first byte past the length: no clash
   r.DataName[3] = "Late";
   EXPECT_FALSE(p.window->DupeNameCheck());
+  EXPECT_TRUE(p.window->OpenSetups().empty());
   EXPECT_FALSE(Check_Dupe_Name("Msg1.Late"));
+  // The message's name and the name within the length are registered.
+  EXPECT_TRUE(Check_Dupe_Name("Msg1"));
+  EXPECT_TRUE(Check_Dupe_Name("Msg1.Rpm"));
 }
 
 }  // namespace
